When a picture check in the X11 editor tests fails, it reports only a number of pixels. Nobody can tell from that which control is wrong, what colour it has, or which of two open editors is affected. Several of the compared pictures are also never saved, even when STRELLON_SHOTS names a folder.

We want a failing check for unpainted pixels, or for differences in the steady parts of the panel, to say where the wrong pixels lie and what is there. With STRELLON_SHOTS set, the pictures behind these checks should be saved, along with one marking the wrong pixels. What passes or fails must not change.

The picture checks here come in two forms. `backgroundPixels` counts pixels that still have the host window's magenta, and `steadyDifferences` counts pixels that differ between two pictures outside the areas that change by themselves. Both return an int, and the tests compare it with 0. That is enough to decide pass or fail, but all that a failure leaves behind is the count.

The cause is simply that the position is thrown away. The loop in `steadyDifferences` knows x, y and both colours at the moment it increments `n`, and none of that survives the return. These tests need an X display and live audio, so repeating a failure just to find out where it happened is awkward. The first failure should carry as much as the loop already knows.

Take two wrong pixels, one at (99, 265) on the link button and one at (551, 272) on the volume knob. Neither lies in a moving area: the lamp rectangle starts at y 270, and it ends before x 540. Today `steadyDifferences` returns 2, and the message says that 2 is not 0. I want the message to give two places, each with the colour found and the colour expected.

The obvious small step is one bounding box around all wrong pixels. For this example the box would run from x 99 to x 552, which is most of the panel's width and names no control. So I gather the pixels into areas instead. A new pixel joins any area that is near it, and areas that come near each other through that pixel become one.

Nearness needs a distance, because a wrongly drawn knob or text rarely differs in every pixel. I use `kAreaGap` with the value 8, meaning that at most eight right pixels may lie between two wrong ones of the same area. On one row, wrong pixels at x 10 and x 19 have the eight pixels 11 to 18 between them and become one area. Wrong pixels at x 10 and x 20 stay two. `Rect::touches` includes the edges, so growing one rectangle by 8 and asking whether it touches the other gives exactly that rule.

Taking in one area enlarges the joined rectangle, which can then reach an area that was too far away before. For that reason `add` searches from the start again after every join and stops only when nothing near is left. The cost stays small: a badly broken picture soon collapses into a few large areas, and a correct picture never calls `add`.

The failure text lists the areas with the most wrong pixels first and describes at most six of them, followed by the number of the rest. A panel broken everywhere would otherwise fill the log. For the two pixels above, the text says 2 wrong pixels in 2 areas, then gives (99, 265) to (100, 266) and (551, 272) to (552, 273), each with one sample pixel and its two colours. The right and bottom values are one past the last pixel, as in `Rect` itself.

The colours need some care in the text. The components of `Color` are `uint8_t`, and streaming those directly would print characters. I build the string with `std::to_string`, which promotes each component to int, so white reads 255/255/255.

googletest already has a type for a check that explains itself, `::testing::AssertionResult`, so both checks return one and the tests use `EXPECT_TRUE`. The alternative is to keep the counts and stream an explanation behind each `EXPECT_EQ`. Every call site would then have to repeat the scan or carry the positions around, and a new test could easily forget it. With the result type, the explanation comes with the check.

What passes and what fails has to stay exactly as it is. The unpainted check still walks the whole shot and compares with `kBackground` through `sameRgb`, just as the fixture's `backgroundPixels` does. The steady check still walks `kWidth` by `kHeight` and skips the same five rectangles, which move to a constant at the top with their numbers unchanged. An empty list of wrong pixels is success and anything else is failure, which is the same condition as a count of 0. I leave `backgroundPixels` in the fixture alone, because other tests built on that header probably use it.

Text alone does not show a shape, so a failing check also draws its wrong pixels in white on a black picture and hands that to `keep`. `keep` writes only when `STRELLON_SHOTS` names a folder and accepts a null picture. `CairoSurface::create` may return null, so the drawing loop checks for that. The two checks add different endings to the name, -unpainted and -different, so that both can fail on one shot without overwriting each other's picture.

The marks are most useful beside the pictures they came from, and some of those are not saved today. The headless panel after the drag, the two shots around the about screen, the final shot after fifty rounds and the shots of both instances are all compared or scanned without a `keep`. I add one for each under a name of its own. "editor-headless" already belongs to the first test, so the panel after the drag is called "editor-headless-after-drag".

The loop over two instances has a further gap. It runs the same check on both hosts, and a failure does not say which host it was in. Giving each host a name fixes that for the saved shot and for the check's message, and the assertion that a screenshot exists can print the name as well.

There is no new behaviour of the plug-in to pin down, so I add no new test. The existing tests exercise both checks on their passing side at every place where they are used. The failing side is best tried by hand: shrinking one of the rectangles in `kMoving` should produce lamp or ornament areas in the message and, with `STRELLON_SHOTS` set, a picture with those areas marked in white.

@@ -1,7 +1,15 @@
 // Strellon.so's editor in a real X window, opened by our test host through
 // the binary interface: idled every 40 ms while audio with notes runs on
 // another thread, driven by a user through XTest, and compared with the
-// same panel drawn on the headless window.
+// same panel drawn on the headless window. A picture check that fails says
+// where the picture is wrong and, when STRELLON_SHOTS names a folder, keeps
+// a picture of the wrong pixels there.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "X11Fixture.h"
 #include "host/editor/EditorHost.h"
 #include "tools/panel/PanelSession.h"
@@ -19,6 +27,66 @@
 const Rect kAboutPicture(143, 93, 443, 293);
 constexpr int kWidth = 593;
 constexpr int kHeight = 400;
+// What changes by itself: the string lamps (notes are playing) and the four corner ornaments
+// (drawn by chance).
+constexpr Rect kMoving[] = {Rect(60, 270, 540, 320), Rect(9, 12, 47, 60), Rect(543, 12, 581, 60),
+                            Rect(543, 341, 581, 389), Rect(9, 341, 47, 389)};
+// Wrong pixels with at most this many right ones between them belong to one area.
+constexpr int kAreaGap = 8;
+// The most areas one failure describes.
+constexpr std::size_t kAreasTold = 6;
+
+// Wrong pixels that lie together, and one of them to look at.
+struct WrongArea {
+    Rect bounds;
+    int pixels = 0;
+    Point sample;
+};
+
+// The pixels a picture check objects to, gathered into areas, so that two wrong controls are
+// reported as two places and not as most of the panel.
+class WrongPixels {
+public:
+    void add(Point p) {
+        pixels_.push_back(p);
+        WrongArea joined{Rect(p.h, p.v, p.h + 1, p.v + 1), 1, p};
+        const auto isNear = [&joined](const WrongArea& a) {
+            const Rect& b = joined.bounds;
+            return a.bounds.touches(
+                Rect(b.left - kAreaGap, b.top - kAreaGap, b.right + kAreaGap, b.bottom + kAreaGap));
+        };
+        // Every area taken in can bring the joined one near others, so the search starts again.
+        auto it = std::find_if(areas_.begin(), areas_.end(), isNear);
+        while (it != areas_.end()) {
+            const Rect& a = it->bounds;
+            const Rect b = joined.bounds;
+            joined.bounds = Rect(std::min(a.left, b.left), std::min(a.top, b.top),
+                                 std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+            joined.pixels += it->pixels;
+            joined.sample = it->sample;
+            areas_.erase(it);
+            it = std::find_if(areas_.begin(), areas_.end(), isNear);
+        }
+        areas_.push_back(joined);
+    }
+    const std::vector<Point>& pixels() const { return pixels_; }
+    // The areas, those with the most wrong pixels first.
+    std::vector<WrongArea> areas() const {
+        auto sorted = areas_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const WrongArea& a, const WrongArea& b) { return a.pixels > b.pixels; });
+        return sorted;
+    }
+
+private:
+    std::vector<Point> pixels_;
+    std::vector<WrongArea> areas_;
+};
+
+// A colour as red/green/blue in decimal.
+std::string rgbText(Color c) {
+    return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+}
 
 class EditorX11Test : public X11Test {
 protected:
@@ -74,19 +142,49 @@
         session.close();
         return picture;
     }
-    // Differences outside what changes by itself: the string lamps (notes
-    // are playing) and the four corner ornaments (drawn by chance).
-    static int steadyDifferences(platform::CairoSurface& a, platform::CairoSurface& b) {
-        const Rect moving[] = {Rect(60, 270, 540, 320), Rect(9, 12, 47, 60), Rect(543, 12, 581, 60),
-                               Rect(543, 341, 581, 389), Rect(9, 341, 47, 389)};
-        int n = 0;
+    // Passes when there are no wrong pixels. A failure says how many there are and where, with
+    // what look says of one pixel in each area, and keeps a black picture with them in white.
+    static ::testing::AssertionResult verdict(const WrongPixels& wrong, const std::string& name,
+                                              const std::function<std::string(Point)>& look) {
+        if (wrong.pixels().empty()) return ::testing::AssertionSuccess();
+        auto marks = platform::CairoSurface::create(kWidth, kHeight);
+        if (marks)
+            for (const Point& p : wrong.pixels()) marks->setPixel(p, Color{255, 255, 255, 0});
+        keep(marks.get(), name);
+        const auto areas = wrong.areas();
+        auto failure = ::testing::AssertionFailure();
+        failure << name << ": " << wrong.pixels().size() << " wrong pixels in " << areas.size() << " area(s)";
+        for (std::size_t i = 0; i < std::min(areas.size(), kAreasTold); ++i) {
+            const WrongArea& a = areas[i];
+            failure << "\n  " << a.pixels << " in (" << a.bounds.left << ", " << a.bounds.top << ") to ("
+                    << a.bounds.right << ", " << a.bounds.bottom << "); at (" << a.sample.h << ", "
+                    << a.sample.v << "): " << look(a.sample);
+        }
+        if (areas.size() > kAreasTold) failure << "\n  and " << areas.size() - kAreasTold << " more";
+        return failure;
+    }
+    // Passes when no pixel of the shot still has the host window's background.
+    static ::testing::AssertionResult paintedCompletely(platform::CairoSurface& shot, const std::string& name) {
+        WrongPixels wrong;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.getPixel(Point(x, y)).sameRgb(platform::X11HostWindow::kBackground)) wrong.add(Point(x, y));
+        return verdict(wrong, name + "-unpainted", [](Point) { return std::string("the host window's background"); });
+    }
+    // Passes when the shot is as expected outside what changes by itself.
+    static ::testing::AssertionResult steadyAs(platform::CairoSurface& shot, platform::CairoSurface& expected,
+                                               const std::string& name) {
+        WrongPixels wrong;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
+                const Point p(x, y);
                 bool skip = false;
-                for (const Rect& r : moving) skip = skip || r.pointInside(Point(x, y));
-                if (!skip && !a.getPixel(Point(x, y)).sameRgb(b.getPixel(Point(x, y)))) ++n;
+                for (const Rect& r : kMoving) skip = skip || r.pointInside(p);
+                if (!skip && !shot.getPixel(p).sameRgb(expected.getPixel(p))) wrong.add(p);
             }
-        return n;
+        return verdict(wrong, name + "-different", [&](Point p) {
+            return rgbText(shot.getPixel(p)) + ", expected " + rgbText(expected.getPixel(p));
+        });
     }
 
     std::unique_ptr<EditorHost> host;
@@ -102,10 +200,10 @@
     auto shot = host->window()->screenshot();
     ASSERT_TRUE(shot);
     keep(shot.get(), "editor-x11");
-    EXPECT_EQ(backgroundPixels(*shot), 0);
+    EXPECT_TRUE(paintedCompletely(*shot, "editor-x11"));
     auto expected = headlessPicture();
     keep(expected.get(), "editor-headless");
-    EXPECT_EQ(steadyDifferences(*shot, *expected), 0);
+    EXPECT_TRUE(steadyAs(*shot, *expected, "editor-x11"));
     // Audio kept running on its own thread while the UI thread idled.
     EXPECT_GT(host->blocksProcessed(), 10);
 }
@@ -138,11 +236,12 @@
     auto after = host->window()->screenshot();
     keep(before.get(), "editor-x11-before-drag");
     keep(after.get(), "editor-x11-after-drag");
-    EXPECT_EQ(backgroundPixels(*after), 0);
+    EXPECT_TRUE(paintedCompletely(*after, "editor-x11-after-drag"));
     // The knob's area, 31 pixels square around (551, 272), must have changed.
     EXPECT_GT(differences(*before, *after, Rect(536, 257, 567, 288)), 0);
     auto expected = headlessPicture();
-    EXPECT_EQ(steadyDifferences(*after, *expected), 0);
+    keep(expected.get(), "editor-headless-after-drag");
+    EXPECT_TRUE(steadyAs(*after, *expected, "editor-x11-after-drag"));
 }
 
 TEST_F(EditorX11Test, AShortClickTogglesALinkButtonEvenWhenHandledLate) {
@@ -176,7 +275,9 @@
     act([&](platform::X11User& u) { u.click(host->screen(Point(300, 200))); });
     whileActing();
     auto closed = host->window()->screenshot();
-    EXPECT_EQ(steadyDifferences(*before, *closed), 0);
+    keep(before.get(), "editor-x11-before-about");
+    keep(closed.get(), "editor-x11-after-about");
+    EXPECT_TRUE(steadyAs(*closed, *before, "editor-x11-after-about"));
 }
 
 TEST_F(EditorX11Test, OpensAndClosesFiftyTimesWithTheHostDestroyingItsWindowFirst) {
@@ -195,7 +296,8 @@
     ASSERT_TRUE(host->open());
     host->idle(300);
     auto shot = host->window()->screenshot();
-    EXPECT_EQ(backgroundPixels(*shot), 0);
+    keep(shot.get(), "editor-x11-reopened");
+    EXPECT_TRUE(paintedCompletely(*shot, "editor-x11-reopened"));
 }
 
 TEST_F(EditorX11Test, TwoInstancesShowTheirEditorsAtOnce) {
@@ -223,9 +325,12 @@
     EXPECT_EQ(second->plugin().getParameter(83), volume);
     EXPECT_NE(host->plugin().getParameter(83), volume);
     for (EditorHost* h : {host.get(), second.get()}) {
+        // The name tells which of the two editors a failure is about.
+        const std::string name = h == host.get() ? "editor-x11-first" : "editor-x11-second";
         auto shot = h->window()->screenshot();
-        ASSERT_TRUE(shot);
-        EXPECT_EQ(backgroundPixels(*shot), 0);
+        ASSERT_TRUE(shot) << name;
+        keep(shot.get(), name);
+        EXPECT_TRUE(paintedCompletely(*shot, name));
     }
     // The second instance goes here, before TearDown resets the first.
     second.reset();
